The curve walk tests learn only how many curves objects a walk collects. The walk also promises an order (depth first, children as stored), a matrix for each collected object, and a limit on visits that counts an instance at each place it appears. A walk that mixed up the order, lost the matrix it was given or miscounted visits by one could still pass here. Please pin down these promises for plain groups and instances, including the exact point where the visit limit turns into the damaged archive error. The existing instance count check must stay at least as strict.

`CollectedNodes` opens the archive, walks it from the top object with an identity matrix and the limit from `MaxWalkVisits(bytes.size())`, and then returns `nodes.size()`. Everything else the walk produces is discarded there. `InstancesAreReadOncePerPlace` therefore compares one number, 51, and says nothing about which curves object stands at which position or which matrix it carries.

The contract of `CollectCurveNodes` is wider than that. It visits in pre-order with children in index order, passes the parent matrix on through objects that are not transforms, and throws "Damaged Alembic archive" beyond `max_visits` objects. The order matters because the strands of the imported groom probably follow it, and a wrong matrix would put curves in the wrong place without any error. Since the helper hard-codes both the matrix and the limit, no test that uses it can reach these parts of the contract.

I replace the helper with `WalkArchive`, which takes the limit and optionally the parent matrix, and returns a small `Walk` with the strand counts and the matrices in collection order. Returning the `CurveNode` vector itself looks simpler, but its readers are handles into the `ArchiveReader`, which is a local of the helper, so they would dangle after the return. Reading what the tests need while the archive is still alive avoids that.

To tell collected objects apart I use their strand count. `AddCurves` already accepts one, and `ReadSample().vertex_counts` has one entry per strand, so a list of sizes identifies the objects without their names. For the 51 instanced places the expectation becomes a vector of 51 ones. That still fixes the number of nodes, and it also requires that the data at each place can be read as a single strand.

For the order I build `z` with 1 strand, then a group `y`, then `x` with 5 strands. The group holds `d` with 2 strands, an inner object with a 3-strand leaf, an instance of `/z`, and `a` with 4 strands. Pre-order gives 1, 2, 3, 1, 4, 5. The names run against the stored order on purpose: a walk sorted by name would give 5, 4, 1, 3, 2, 1, and a breadth-first walk would give 1, 5, 2, 1, 4, 3. With the present helper all three walks return 6 and look the same.

The same archive serves for the matrices. I pass a translation by (1, 2, 3) as the parent and expect all six worlds to equal it exactly. The present helper passes the identity matrix and drops `world`, so a walk that ignored its argument would go unnoticed. A translation also reveals a matrix applied twice, which would move the points by (2, 4, 6), whereas the identity hides that mistake. Exact comparison is right here because no arithmetic is expected on the way down: these objects are plain groups, instances and curves. I leave transform objects out, because the archive builder has no helper that writes them and composing their matrices is a separate matter.

For the limit I want a case where stored objects and visited places differ. A group with three curves plus two instances of it makes 7 objects, counting the top object. The walk visits the top object once and then three places of 4 objects each, so 13 visits in total. With a limit of 13 it must collect 9 curves objects, and with a limit of 12 it must throw "Damaged Alembic archive". A limit check that counted an instanced target once would let 12 through, and so would one that is off by one in the generous direction. One that is off by one in the strict direction fails at 13.

The nested instancing case just before it already expects the same message, but through the whole import and with an archive whose places far outnumber its objects. It shows that a limit exists, not where it lies. I keep it as it is, since it covers the route a damaged file actually takes, and the new case calls the walk directly with a limit small enough to count by hand.

The helper's other arguments stay as before for the instance test: the limit still comes from `MaxWalkVisits`, and the parent defaults to the identity matrix. The test now names `Imath::M44d`, `Imath::V3d`, `std::uint64_t` and `std::vector` in its own right, so I include their headers directly instead of relying on what other headers pull in. The opening comment mentions only the bounds of the walk, so it should also name the order and the matrices.

@@ -1,4 +1,5 @@
-// The hierarchy walk over instancing and depth: bounded by the file, never by the call stack.
+// The hierarchy walk over instancing and depth: bounded by the file, never by the call stack;
+// and what it collects: the curves objects in pre-order, each with its matrix.
 
 #include "abc_import/curve_walk.h"
 #include "abc_import/import_groom.h"
@@ -7,10 +8,15 @@
 #include "json_test_util.h"
 #include "test_files.h"
 
+#include <Imath/ImathMatrix.h>
+#include <Imath/ImathVec.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace abc_import {
 namespace {
@@ -24,11 +30,23 @@
   return test_support::MessageOf([&] { ImportAlembicGroomFromBytes(AsBytes(bytes)); });
 }
 
-std::size_t CollectedNodes(const std::string& bytes) {
+// What one walk collects, in its order: the strand count of each curves object, by which the
+// tests tell the objects apart, and its matrix.
+struct Walk {
+  std::vector<std::size_t> strands;
+  std::vector<Imath::M44d> worlds;
+};
+
+Walk WalkArchive(const std::string& bytes, std::uint64_t max_visits, const Imath::M44d& parent = Imath::M44d()) {
   const abc::ArchiveReader archive(AsBytes(bytes));
   std::vector<CurveNode> nodes;
-  CollectCurveNodes(archive.Top(), Imath::M44d(), nodes, MaxWalkVisits(bytes.size()));
-  return nodes.size();
+  CollectCurveNodes(archive.Top(), parent, nodes, max_visits);
+  Walk walk;
+  for (const CurveNode& node : nodes) {
+    walk.strands.push_back(node.curves.ReadSample().vertex_counts.size());
+    walk.worlds.push_back(node.world);
+  }
+  return walk;
 }
 
 TEST(CurveWalk, InstancesAreReadOncePerPlace) {
@@ -38,7 +56,28 @@
     for (int i = 0; i < 50; ++i) AddInstance(group, "i" + std::to_string(i), "/c");
     abc::Close(group);
   });
-  EXPECT_EQ(CollectedNodes(bytes), 51u);
+  EXPECT_EQ(WalkArchive(bytes, MaxWalkVisits(bytes.size())).strands, std::vector<std::size_t>(51, 1));
+}
+
+// The names run against the stored order, so a walk by name or breadth first gives another list.
+TEST(CurveWalk, CurvesComeInPreOrderWithTheParentMatrix) {
+  const std::string bytes = BuildArchive([](abc::ObjectWriter top) {
+    AddCurves(top, "z", 1);
+    const abc::ObjectWriter group = abc::CreateObject(top, "y");
+    AddCurves(group, "d", 2);
+    const abc::ObjectWriter inner = abc::CreateObject(group, "c");
+    AddCurves(inner, "leaf", 3);
+    abc::Close(inner);
+    AddInstance(group, "b", "/z");
+    AddCurves(group, "a", 4);
+    abc::Close(group);
+    AddCurves(top, "x", 5);
+  });
+  Imath::M44d parent;
+  parent.setTranslation(Imath::V3d(1.0, 2.0, 3.0));
+  const Walk walk = WalkArchive(bytes, MaxWalkVisits(bytes.size()), parent);
+  EXPECT_EQ(walk.strands, (std::vector<std::size_t>{1, 2, 3, 1, 4, 5}));
+  EXPECT_EQ(walk.worlds, std::vector<Imath::M44d>(6, parent));
 }
 
 // Each level instances the level below twice: the places double with every level while the
@@ -55,6 +94,19 @@
     }
   });
   EXPECT_EQ(ImportMessage(bytes), "Damaged Alembic archive");
+}
+
+// Seven objects, the top one included, make 13 visits: the top and three places of the group.
+TEST(CurveWalk, EachPlaceCountsAgainstTheVisitLimit) {
+  const std::string bytes = BuildArchive([](abc::ObjectWriter top) {
+    const abc::ObjectWriter group = abc::CreateObject(top, "g");
+    for (const char* name : {"a", "b", "c"}) AddCurves(group, name);
+    abc::Close(group);
+    AddInstance(top, "i", "/g");
+    AddInstance(top, "j", "/g");
+  });
+  EXPECT_EQ(WalkArchive(bytes, 13).strands.size(), 9u);
+  EXPECT_EQ(test_support::MessageOf([&] { WalkArchive(bytes, 12); }), "Damaged Alembic archive");
 }
 
 TEST(CurveWalk, AnInstanceOfItsOwnAncestorEndsWithOneLine) {
